When removing an observation destroys a node that has observations of its own, those are only marked as removed. They and everything their callbacks capture stay in the list until some later call clears it. They should be released before the clean-up returns, so nodes do not outlive their last use.

compact() moves the observations marked removed out of observations_ and then destroys them with dead.clear(). While that runs, posting_ is raised, so any compact() that starts inside it returns at once. The comment already names the case where this matters: a callback's captures can hold the last reference of a node whose destructor removes its own observations. Node calls removeAllObservers(this) on the shared centre, so that removal marks the node's observations, but its clean-up is skipped. After dead.clear() the outer compact() lowers posting_ and returns without looking at the list again.

Suppose observer A's callback holds the last reference to node B, and B's own callback holds the last reference to node C. The list is A, B, and A is marked. Today A's observation goes into dead, clearing it destroys B, and B's observation gets marked but stays in observations_. C therefore stays alive until an unrelated post or removal compacts again. With a loop, the second pass finds B's observation and destroys it, which releases C. If C observes nothing, the third pass finds nothing marked and returns with an empty list.

I could instead stop raising posting_ around dead.clear(), so that the nested compact() does the work. The list is already consistent at that point, but each node would then be destroyed inside the destructor of the one before it, and a long chain would nest just as deeply. Repeating the partition keeps the destruction flat and leaves the existing order intact: out of the list first, destroyed after. The loop ends when stable_partition returns the end of the list, which also means that a call with nothing marked returns before it builds dead.

During a post, compact() still returns immediately, so removals made by a callback wait as they do now. The remaining observations keep their order, because the partition is stable in every pass. A test should build the A, B, C chain, remove A, and check that the object captured by B's callback is gone as soon as the removal returns. It should look at that object's lifetime directly, since a count of observations may not reveal an entry that is marked but still held.

@@ -51,16 +51,21 @@
 
 void NotificationCenter::compact() {
     if (posting_) return;
-    // Out of the list first, destroyed after: a callback's captures may hold the last reference
-    // of a node whose destructor removes its own observations.
-    auto keep = std::stable_partition(observations_.begin(), observations_.end(),
-                                      [](const auto& o) { return !o->removed; });
-    std::vector<std::shared_ptr<Observation>> dead(std::make_move_iterator(keep),
-                                                   std::make_move_iterator(observations_.end()));
-    observations_.erase(keep, observations_.end());
-    ++posting_;
-    dead.clear();
-    --posting_;
+    // Destroying observations can remove others, which are only marked meanwhile: repeat until
+    // none is left.
+    for (;;) {
+        auto keep = std::stable_partition(observations_.begin(), observations_.end(),
+                                          [](const auto& o) { return !o->removed; });
+        if (keep == observations_.end()) return;
+        // Out of the list first, destroyed after: a callback's captures may hold the last
+        // reference of a node whose destructor removes its own observations.
+        std::vector<std::shared_ptr<Observation>> dead(
+            std::make_move_iterator(keep), std::make_move_iterator(observations_.end()));
+        observations_.erase(keep, observations_.end());
+        ++posting_;
+        dead.clear();
+        --posting_;
+    }
 }
 
 }  // namespace engine
